When a database call fails in the negative answer refresh tests, the report shows only that the checked expression was false. The engine's error number and text are thrown away, although the insert, the refresh and the read-back all provide them. A connection that could not be opened is not checked at all before it is used.

A failed insert, refresh run or read-back should say which step failed and what the database answered, or that it reported no error. A missing connection should fail its own check. What the tests expect of the refresh stays the same.

Both test functions wrap their database calls directly in QVERIFY. The insert is checked as QVERIFY(!db->exec(...)) and the refresh as QVERIFY(!NegativeAnswerRefresh(*db).run(...)). Both calls return std::optional<DbError>, and the negation reduces that value to a bool inside the macro. The temporary that holds the error's number and text is then destroyed, so the failure report can only repeat the source expression.

The read-back has the same weakness in another form. Database::query returns a Statement that carries its own error, and next() returns false after a failed prepare, after a failed fetch and when there is simply no row. QVERIFY(q.next()) gives the same report for all three, although q.error() can tell a database error from an empty result. In secondRunChangesNothing the two refresh checks are also textually identical, so only the line number shows which run failed.

Take a refresh that returns a DbError with number "1" and text "no such table: A_DATIGENERALI". At present the report in refresh() says only that !NegativeAnswerRefresh(*db).run() is false. With the new check it also carries "refresh: 1 no such table: A_DATIGENERALI", because describe() joins the number and the text with a space. If the read-back finds no row and the statement holds no error, the message is "reading the row back: no error from the database", which points at the data and not at the SQL.

The obvious short form is QVERIFY2(!error, qPrintable(error->describe())), but I do not want to rely on it. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and on success the optional is empty, so error->describe() would dereference nothing. I therefore put the formatting into a small function, databaseFailure, which takes the step and the optional and tests the optional itself. It is safe to call whether or not there is an error, and it keeps the wording the same in both tests.

The function returns a QByteArray, and each check passes constData() of that temporary. The pointer stays valid because the temporary lives until the end of the full expression in which the macro uses it. The text is converted with toUtf8(), so a server message with accented letters is not reduced to the local 8-bit encoding. The function sits in an unnamed namespace because only this test program needs it.

The order of evaluation matters for the read-back. If q.next() and q.error() stood in the same QVERIFY2, they could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message might then be built before the fetch has recorded its error. I store the result of next() in a bool first and check it on the following line. The insert and the refresh are likewise run once into a named constant, which is then both tested and described, so no statement runs a second time just to obtain its message.

The connection needs a check of its own. TestHome::open returns a std::unique_ptr<Database>, and both tests dereference it at once. It is probably null when opening fails, and the test program would then crash in the insert instead of failing one test function. A QVERIFY2 on db != nullptr directly after home.open() turns that into an ordinary failure. It can only use a fixed text, since open() hands back no error. The check on home.install() stays as it is, because that function returns a plain bool and there is nothing more to show.

The expectations must not move. The SQL and the bound values stay the same, changed still starts at -1 and must be 1 after the first run and 0 after the second, and the column comparisons are untouched. When every call succeeds, both tests therefore pass or fail exactly as they do today. The new messages appear only on failure, so the way to confirm them is to misspell a column in one of the statements temporarily and read the report. I would not add a permanent test for the wording.

@@ -13,6 +13,18 @@
 
 // Lets data rows carry null values in QVariant columns.
 Q_DECLARE_METATYPE(QVariant)
+
+namespace {
+
+// The description of a failed check: the step, then the error's number and text. QVERIFY2 may
+// evaluate it for a check that holds, so it also accepts a step without an error.
+QByteArray databaseFailure(const char* step, const std::optional<DbError>& error)
+{
+    const QString reason = error ? error->describe() : QStringLiteral("no error from the database");
+    return QByteArray(step) + ": " + reason.toUtf8();
+}
+
+} // namespace
 
 class TestNegativeRefresh : public QObject
 {
@@ -72,13 +84,18 @@
     test::TestHome home;
     QVERIFY(home.install());
     auto db = home.open();
-    QVERIFY(!db->exec(
+    QVERIFY2(db != nullptr, "opening the database: no connection");
+    const std::optional<DbError> insertError = db->exec(
         QStringLiteral("INSERT INTO A_DATIGENERALI (CODICE_UNIVOCO, DATA_RISPOSTA, ESISTONO_RAPPORTI, "
                        "ESISTONO_OEXTRA, DIA_ESITO, DTRIS) VALUES ('R', ?, ?, ?, ?, 'x')"),
-        {answer, accounts, offAccount, outcome}));
-    QVERIFY(!NegativeAnswerRefresh(*db).run());
+        {answer, accounts, offAccount, outcome});
+    QVERIFY2(!insertError, databaseFailure("inserting the row", insertError).constData());
+    const std::optional<DbError> refreshError = NegativeAnswerRefresh(*db).run();
+    QVERIFY2(!refreshError, databaseFailure("refresh", refreshError).constData());
     Query q = db->query(QStringLiteral("SELECT DATA_RISPOSTA, DTRIS, DIA_ESITO FROM A_DATIGENERALI"));
-    QVERIFY(q.next());
+    // Fetched before the check, so that the description sees the error of a failed fetch.
+    const bool found = q.next();
+    QVERIFY2(found, databaseFailure("reading the row back", q.error()).constData());
     QCOMPARE(q.isNull(QStringLiteral("DATA_RISPOSTA")), newAnswer.isNull());
     QCOMPARE(q.text(QStringLiteral("DATA_RISPOSTA")), newAnswer.toString());
     QCOMPARE(q.value(QStringLiteral("DTRIS")).toString(), dtris);
@@ -92,18 +109,23 @@
     test::TestHome home;
     QVERIFY(home.install());
     auto db = home.open();
-    QVERIFY(!db->exec(
+    QVERIFY2(db != nullptr, "opening the database: no connection");
+    const std::optional<DbError> insertError = db->exec(
         QStringLiteral("INSERT INTO A_DATIGENERALI (CODICE_UNIVOCO, DATA_RISPOSTA, ESISTONO_RAPPORTI, "
-                       "ESISTONO_OEXTRA) VALUES ('R', '12/03/2024', '0', '0')")));
+                       "ESISTONO_OEXTRA) VALUES ('R', '12/03/2024', '0', '0')"));
+    QVERIFY2(!insertError, databaseFailure("inserting the row", insertError).constData());
     int changed = -1;
     // changed starts at -1 so the check proves run writes the count of rewritten rows.
-    QVERIFY(!NegativeAnswerRefresh(*db).run(&changed));
+    const std::optional<DbError> firstError = NegativeAnswerRefresh(*db).run(&changed);
+    QVERIFY2(!firstError, databaseFailure("first refresh", firstError).constData());
     QCOMPARE(changed, 1);
     // The mark is already present, so nothing changes and the text is not marked twice.
-    QVERIFY(!NegativeAnswerRefresh(*db).run(&changed));
+    const std::optional<DbError> secondError = NegativeAnswerRefresh(*db).run(&changed);
+    QVERIFY2(!secondError, databaseFailure("second refresh", secondError).constData());
     QCOMPARE(changed, 0);
     Query q = db->query(QStringLiteral("SELECT DATA_RISPOSTA FROM A_DATIGENERALI"));
-    QVERIFY(q.next());
+    const bool found = q.next();
+    QVERIFY2(found, databaseFailure("reading the row back", q.error()).constData());
     QCOMPARE(q.text(QStringLiteral("DATA_RISPOSTA")), QString("12/03/2024 (Negativa)"));
 }
 
